Two segments with the same name cannot be designed as a network, yet the table gives no sign of this while the user types: each edit is checked on its own rows, so a clash with another row goes unmarked. Mark the name cell of every row whose segment name is used by another row, and name one such line in the cell's problem text. Ignore blanks around a name, and leave empty names unmarked. The marks must stay right through typing, pasting, inserting, removing, importing, opening, undo and redo, and rows elsewhere must repaint when their mark changes.

The table checks cells as they are typed, but a repeated segment name is a fault between rows. CheckRows copies only the rows from first to first + count into a table and hands that slice to ReadSegments. When the user types a name that a distant row already has, the slice does not contain that row, so no reader could report the clash. The engine's list of topology faults includes RepeatedName as a reason why segments cannot be designed, so the user probably learns of it only when asking for a design.

Take three rows named T1, T2 and T3, and change the last name to T1. Today ApplyCells calls CheckRows(2, 1), the reader sees a single record named T1, and CellsChanged(2, 2) goes out. The name cells of rows 0 and 2 carry no message about each other. With the new lines, CellProblem returns "nome de trecho repetido na linha 4" for the name cell in row 0 and "nome de trecho repetido na linha 2" for the one in row 2. CellsChanged(2, 2) is followed by CellsChanged(0, 0), because the mark in row 0 has changed as well.

The simplest idea is to let CheckRows read the whole table each time. That makes every edited length or elevation cost a full parse of all cells, which the slice is there to avoid. It may not help either: the topology faults are declared apart from the cell reader, so ReadSegments probably does not compare names. If it does report repeated names, a check of the whole table would show two messages in one cell, and that still has to be checked. I keep the cell check on the slice and compare the names in a separate pass.

Another option is to search for a namesake inside CellProblem. It would need no stored state, but the view asks for problems as it paints, and each question about a name cell would scan the table. It also leaves the harder half unsolved, because nothing would tell the view that a distant row needs repainting. Storing the mark in problems_ makes reading cheap and lets me compare the old mark with the new one.

The mark has to be distinguishable from the reader's errors, since the two are renewed at different times. CheckRows drops every error whose column is not an input column, so a negative column number never gets into problems_ from there. I store the mark under kRepeatedName, which is -1, and CellProblem translates it to the name column when it compares. Recognising the mark by its message text would also work, but it would tie the logic to the wording.

CheckRows currently clears the whole problem list of each row it checks. If I kept that, editing the length of a marked row would erase its mark, and the names would have to be compared again after every edit. CheckRows therefore removes only problems with a column other than kRepeatedName. ApplyCells can then skip the name pass when none of its changes touches the name column. The comment on the cost of checking an edit remains true of the cell check, but it has to say that names are compared elsewhere.

MarkRepeatedNames walks the rows once with a hash from name to first row. A later row points to the first row with its name, and the first row points to the second. With three rows all named A, the messages for rows 0, 1 and 2 name lines 3, 2 and 2. I mark both sides instead of only the later row, because a user who types a duplicate in row 2 of a clash with row 8 expects a mark where the typing happens. The line number is the row index plus 2, which follows the numbering of the input errors, where the header is row 1.

Names are compared after trimming and otherwise exactly. Blanks around a name are hard to see in a cell, so a clash hidden by one deserves a mark. I do not fold case, because T1 and t1 may well be two deliberate names. An empty name is skipped: several freshly inserted blank rows are unfinished work and should not accuse each other.

The line number in the message means that a mark can go out of date without anyone touching a name. Inserting a row above two namesakes moves both of them, so both texts must change. The pass compares old and new text for each row and returns exactly the rows where they differ. That covers a mark that appears, one that disappears and one that only names another line.

The order relative to the signals matters. In InsertRowContents the pass runs after CheckRows and before RowsInserted, so the new rows are first drawn with their marks. CellsChanged for the other rows must wait until after RowsInserted, because the table model probably has an insertion open between the paired signals, and a data change in the middle of it would be reported against an unfinished layout. TakeRows follows the same order around RowsRemoved.

TakeRows deserves attention because it does not call CheckRows. Removing cells cannot create a cell error, but it can end a clash or shift the line it names. Take three rows named A and remove the first. The two survivors carry "linha 2" in their texts, and after the pass the first says line 3 while the second keeps line 2. Only row 0 is announced, after RowsRemoved. If one of just two namesakes goes, the survivor's mark disappears.

RunsOutside turns the returned rows into ranges of adjacent rows and leaves out the range that the main signal already covers. Without it, ApplyCells would announce the edited rows twice, and an insertion near the top of a table with many clashes would send one signal per row. TakeRows passes an empty range, 0 to -1, since nothing there is already announced. ResetProject and ExchangeAllRows ignore the returned list, because AllRowsReplaced makes a view read everything again.

The cost is one pass over the names for each cell edit that changes any name, each insertion, each removal and each replacement. Insertion and removal in the middle already move the elements of three vectors, so their growth with the project size is not new. Removing many separate runs does repeat the pass, since the remove command works by runs and probably calls TakeRows once per run. I accept that for networks typed by hand or imported from a drawing. Undo and redo need no code of their own, because the commands come back through these same methods.

A test should start with three distinct names, make the last equal to the first, and check both messages and both CellsChanged ranges. Undoing the edit should clear both marks and announce row 0 again. Other cases worth pinning down are a name with a trailing blank, two empty names, a length edited in a marked row, a row inserted above a pair, and one of a pair removed and then brought back by undo. A last one should check that editing a distinct name to another distinct name still emits a single CellsChanged.

@@ -8,6 +8,7 @@
  */
 #include "network_window/model/project_document.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,6 +28,77 @@
 
 // Whether the cell marks a segment as built, as the reader takes it.
 bool SaysExisting(const std::string& cell) { return network_table::ExistingWord(cell).value_or(false); }
+
+// The input column of the segments' names.
+int NameColumn() {
+    static const int column = InputColumnOf("trecho");
+    return column;
+}
+
+// The problems of one row's cells, as problems_ keeps them.
+using RowProblems = std::vector<std::pair<int, QString>>;
+
+// Stands for the column of a repeated-name mark among a row's problems. It is no input column, so
+// the marks are told apart from the errors of the cells, which are renewed at other times.
+constexpr int kRepeatedName = -1;
+
+// Rows are numbered as in the input errors: the header is line 1, the first row line 2.
+QString RepeatedNameText(int otherRow) {
+    return QStringLiteral("nome de trecho repetido na linha %1").arg(otherRow + 2);
+}
+
+// Marks every row whose segment name another row has too, renewing the marks of the whole table,
+// and returns the rows whose mark changed, in ascending order. Names are compared without the
+// blanks around them; empty ones are not compared.
+std::vector<int> MarkRepeatedNames(const std::vector<std::vector<std::string>>& rows,
+                                   std::vector<RowProblems>& problems) {
+    const auto column = static_cast<std::size_t>(NameColumn());
+    // Per row, another row of the same name: the first one for the later rows, the second one for
+    // the first. Three rows of one name give {1, 0, 0}.
+    std::vector<int> namesake(rows.size(), -1);
+    QHash<QString, int> firstRow;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QString name = Text(rows[r][column]).trimmed();
+        if (name.isEmpty()) continue;
+        const auto found = firstRow.constFind(name);
+        if (found == firstRow.constEnd()) {
+            firstRow.insert(name, static_cast<int>(r));
+            continue;
+        }
+        const int first = found.value();
+        namesake[r] = first;
+        int& ofFirst = namesake[static_cast<std::size_t>(first)];
+        if (ofFirst < 0) ofFirst = static_cast<int>(r);
+    }
+    std::vector<int> changed;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        RowProblems& own = problems[r];
+        const auto mark = std::find_if(own.begin(), own.end(),
+                                       [](const auto& problem) { return problem.first == kRepeatedName; });
+        const QString before = mark == own.end() ? QString() : mark->second;
+        const QString after = namesake[r] < 0 ? QString() : RepeatedNameText(namesake[r]);
+        if (before == after) continue;
+        if (mark != own.end()) own.erase(mark);
+        if (!after.isEmpty()) own.emplace_back(kRepeatedName, after);
+        changed.push_back(static_cast<int>(r));
+    }
+    return changed;
+}
+
+// The ascending `rows` as (first, last) runs of adjacent rows, without those in first..last. With
+// first 4 and last 5, {1, 2, 5, 8} gives (1, 2) and (8, 8).
+std::vector<std::pair<int, int>> RunsOutside(const std::vector<int>& rows, int first, int last) {
+    std::vector<std::pair<int, int>> runs;
+    for (const int row : rows) {
+        if (row >= first && row <= last) continue;
+        if (!runs.empty() && runs.back().second == row - 1) {
+            runs.back().second = row;
+        } else {
+            runs.emplace_back(row, row);
+        }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -69,7 +141,9 @@
     // A cell may hold several problems, which are joined one per line. The row must exist: unlike
     // RowIsExisting, this does no range check.
     for (const auto& [problemColumn, message] : problems_[static_cast<std::size_t>(row)]) {
-        if (problemColumn == column) messages << message;
+        // A repeated name shows in the name cell.
+        const int shownIn = problemColumn == kRepeatedName ? NameColumn() : problemColumn;
+        if (shownIn == column) messages << message;
     }
     return messages.join(QLatin1Char('\n'));
 }
@@ -237,6 +311,7 @@
     rowOfSegmentStale_ = true;
     designedAt_ = -1;
     CheckRows(0, RowCount());
+    MarkRepeatedNames(project_.rows, problems_);
     CheckParameters();
     emit AllRowsReplaced();
     for (const auto& info : network_table::ParameterTable()) emit ParameterChanged(QLatin1String(info.key));
@@ -260,8 +335,16 @@
     }
     if (last < first) return;
     CheckRows(first, last - first + 1);
+    // The names are compared over the whole table, so only when one of them was changed.
+    std::vector<int> marked;
+    if (std::any_of(changes.begin(), changes.end(),
+                    [](const CellChange& change) { return change.column == NameColumn(); })) {
+        marked = MarkRepeatedNames(project_.rows, problems_);
+    }
     // The whole row: its "existente" cell greys it and opens its inverts.
     emit CellsChanged(first, last);
+    // Rows elsewhere that began or ceased to share a name with another.
+    for (const auto& [from, to] : RunsOutside(marked, first, last)) emit CellsChanged(from, to);
 }
 
 void ProjectDocument::ApplyParameter(const std::string& key, const std::string& text) {
@@ -297,7 +380,11 @@
     // Checked once the three vectors have grown, and before the signal, so that the new rows are
     // first drawn with their problems marked.
     CheckRows(at, count);
+    const std::vector<int> marked = MarkRepeatedNames(project_.rows, problems_);
     emit RowsInserted();
+    // The other rows whose mark changed, if only in the line it names, are announced once the
+    // insertion is complete.
+    for (const auto& [from, to] : RunsOutside(marked, at, at + count - 1)) emit CellsChanged(from, to);
 }
 
 std::vector<RowContent> ProjectDocument::TakeRows(int at, int count) {
@@ -317,7 +404,11 @@
     problems_.erase(problems_.begin() + at, problems_.begin() + at + count);
     segmentOfRow_.erase(segmentOfRow_.begin() + at, segmentOfRow_.begin() + at + count);
     rowOfSegmentStale_ = true;
+    // The rows left may have lost their namesake, or have it on another line now.
+    const std::vector<int> marked = MarkRepeatedNames(project_.rows, problems_);
     emit RowsRemoved();
+    // An empty range to leave out: no row has been announced yet.
+    for (const auto& [from, to] : RunsOutside(marked, 0, -1)) emit CellsChanged(from, to);
     return taken;
 }
 
@@ -342,6 +433,7 @@
     problems_.assign(project_.rows.size(), {});
     rowOfSegmentStale_ = true;
     CheckRows(0, RowCount());
+    MarkRepeatedNames(project_.rows, problems_);
     emit AllRowsReplaced();
     return previous;
 }
@@ -352,11 +444,17 @@
     if (count <= 0) return;
     network_table::Table table;
     table.header = network_table::SegmentColumns();
-    // Only the changed rows are copied and read, so the cost of checking an edit follows its size
-    // and not that of the project.
+    // Only the changed rows are copied and read, so the cost of checking the cells of an edit
+    // follows its size and not that of the project. Names repeated between rows are the work of
+    // MarkRepeatedNames, whose marks stay in place here.
     table.records.assign(project_.rows.begin() + first, project_.rows.begin() + first + count);
     const network_table::SegmentsReading reading = network_table::ReadSegments(table, true);
-    for (int r = first; r < first + count; ++r) problems_[static_cast<std::size_t>(r)].clear();
+    for (int r = first; r < first + count; ++r) {
+        RowProblems& own = problems_[static_cast<std::size_t>(r)];
+        own.erase(std::remove_if(own.begin(), own.end(),
+                                 [](const auto& problem) { return problem.first != kRepeatedName; }),
+                  own.end());
+    }
     for (const network_table::InputError& error : reading.errors) {
         // The reader numbers records as a spreadsheet does, with the header on row 1 and the first
         // record on row 2. For a slice starting at row 4, an error on row 3 belongs to row 4 + 3 -
